The clipping test for metafile text only compares columns on either side of the box's right edge, so a player that ignored the box's left, top or bottom would still pass. Text that overlaps its box on all four sides should be tested, with what lies inside still drawn.

The existing clipping checks look at columns only: with option 4 there must be no ink from column 9 on, and some ink in columns 0 to 7. All of them count over the full height of 30 rows. A player that applied only the right edge of the box would satisfy them, and so would one that mixed up top and bottom, as long as some ink remained on the left. Clipping to a rectangle means four edges, so the other three deserve a check.

The `write` helper is the natural way to make such a record, but it always fills the 16 bytes of the rectangle with zeros. I let it take the box as a last parameter that defaults to four zeros. Callers that pass no box then get the same bytes as before: 16 zero bytes, followed by the 32-bit zero that already comes after them. Building another record by hand inside the test would also work, but it would repeat the layout that `write` already knows.

For the test I choose two letters H in Arial at height -24, drawn at 2, 2, and the box 10, 12, 30, 18. By the usual proportions of Arial, the letters should span roughly columns 4 to 35 and rows 6 to 24, so strokes stick out on all four sides. The areas that must be empty start one pixel outside the box, for example columns 0 to 8 on the left and rows 19 to 29 below. That way the test does not depend on how a pixel right at the edge is treated.

Each outside area is counted twice. With options 0 it must hold more than 5 inked pixels, which proves that the letters really reach there, and with option 4 it must hold 0. Without the first count, a font that came out too small would make the second one pass for no reason. Finally, the area just inside the box must keep more than 10 inked pixels, so that a player that drops the whole text fails as well.

@@ -28,13 +28,15 @@
   return emf.record(18, {1}).record(82, b).record(37, {9});
 }
 
-/// A text record of codes at 2, 2 with the given options.
-Emf& write(Emf& emf, std::initializer_list<std::uint32_t> codes, std::uint32_t options = 0) {
+/// A text record of codes at 2, 2 with the given options and box: left, top, right, bottom.
+Emf& write(Emf& emf, std::initializer_list<std::uint32_t> codes, std::uint32_t options = 0,
+           std::initializer_list<std::uint32_t> box = {0, 0, 0, 0}) {
   const auto count = static_cast<std::uint32_t>(codes.size());
   Builder b =
       Builder().fill(16).le32(1).le32(bits(1)).le32(bits(1)).le32(2).le32(2).le32(count).le32(76).le32(
           options);
-  b.fill(16).le32(0);
+  for (const std::uint32_t edge : box) b.le32(edge);
+  b.le32(0);
   for (const std::uint32_t code : codes) b.le16(code);
   return emf.record(84, b);
 }
@@ -92,6 +94,23 @@
   EXPECT_GT(inkIn(written(0), 9, 0, 40, 30), 5);
   EXPECT_EQ(inkIn(written(4), 9, 0, 40, 30), 0);
   EXPECT_GT(inkIn(written(4), 0, 0, 8, 30), 5);
+}
+
+TEST(MetafileGlyphs, AreClippedAtAllFourEdgesOfTheirBox) {
+  const auto written = [](std::uint32_t options) {
+    Emf emf;
+    return write(font(emf, {"Arial", -24}), {'H', 'H'}, options, {10, 12, 30, 18}).play();
+  };
+  const Bitmap whole = written(0), clipped = written(4);
+  struct Area {
+    int left, top, right, bottom;
+  };
+  for (const auto& [left, top, right, bottom] :
+       {Area{0, 0, 9, 30}, {0, 0, 40, 11}, {31, 0, 40, 30}, {0, 19, 40, 30}}) {
+    EXPECT_GT(inkIn(whole, left, top, right, bottom), 5) << left << ", " << top;
+    EXPECT_EQ(inkIn(clipped, left, top, right, bottom), 0) << left << ", " << top;
+  }
+  EXPECT_GT(inkIn(clipped, 11, 13, 29, 17), 10) << "inside the box";
 }
 
 TEST(MetafileGlyphs, OfTheFontsOwnAverageWidthAreUnscaled) {
